The set-up screen tests cannot tell whether a network battle searches on the right session. The local-network and online factories hand out the same session object, so a screen wired to the wrong kind passes. The online test also never confirms that a search began; it only sees that none is running after the tap.

Give each kind its own session, and check that the search runs on that kind's session and not on the other's. Cover the local-network set-up as well: its screenshots, its strength row, and its searching overlay from start to leaving.

The fixture replaces two session factories in `SetUp`, one for the local network and one for the online service. Both lambdas return `g_shotSession.ref()`, so whichever kind a screen asks for, it receives the same `EndlessSearch` object. That is convenient for one test that looks at one session, but it removes the only evidence that could show a screen asking for the wrong kind.

The overlay test has a second weakness. It sends key 7, checks that the popup is shown and that the spinner darkens, then taps and expects `g_shotSession->isSearching()` to be false. Nothing before the tap says that the session was ever searching. A session that was never started sits in its idle state, and the last expectation holds for it just as well.

Two concrete cases make this clear. Suppose the online set-up is built over the local-network session by mistake. Under the present lines both names lead to one object: the fire key moves its state from `kIdle`, which is 1, to `kSearching`, which is 2, the tap moves it back to 1, and every expectation passes. With a session for each kind, the online one stays at 1 while the overlay is up, so the check that it is searching fails, and the check that the local one is quiet fails too.

The second case is a fire key that raises the overlay but never starts the session. The state is 1 before the key, 1 under the overlay and 1 after the tap. The present test accepts that sequence, because it reads the state only at the end. The new check under the overlay expects a running search and rejects it.

So the first step is to split the global into `g_lanSession` and `g_onlineSession`. They have to remain globals, because the factories are lambdas that capture nothing and have no other way to reach the objects. Both are made fresh before the factories are installed, and both are dropped in `TearDown`, so no state passes from one test to the next.

I considered keeping one shared object and recording the name that each factory receives. That would show which factory was called, but not which session a particular screen later starts, and it would tie the test to the name strings. Two objects answer the question directly: I look at the one that should be searching and at the one that should not.

The local-network set-up is the other gap. The factory for it is installed, yet no test opens that screen. `game_NetBattleScreen` serves both kinds and tells them apart by its `online` flag, so a walk through the local one is mostly the same walk as the online one, and it gives the separate sessions a use in both directions.

To avoid writing the overlay steps twice, I put them in two fixture helpers. `beginSearch` checks that the screen's own session is idle, presses the fire key, takes the named screenshot, and then checks the popup and both sessions. `leaveSearch` taps the overlay, expects the session to have stopped, and waits for the menu. They are two helpers rather than one because the online test measures the spinner's colour while the overlay is still up, and that measurement has to stay between them.

The dimming check stays in the online test only. It compares the spinner's centre before and under the overlay, and the game number that the spinner sets belongs to the online kind. For the local screen I would have to pick another spot, and the overlay may draw its own card or text there, so a darker sum would be a guess. The popup check and the screenshot cover that screen without resting on such a guess.

Opening the local screen needs its menu entry. The entry ids I am sure of are `kCustomBattle` and `kOnlineBattle`, and the menu probably has exactly one more entry, for the local network. `localEntry` therefore returns the id of the first child that is neither of those two, and -1 when there is none. The test asserts that the result is not -1 before it taps, so a menu without that entry fails with a plain message instead of tapping a null widget. If the entry leads somewhere else, the assertions on the screen's class and on `online` catch it.

The local screen's strength row deserves a check of its own because it is built by code shared with the custom set-up, while the handler that stores the value is the network screen's. A tap 2 pixels inside the left end should give strength 1, since `strengthOf` turns any slider value below 2 into 1. A tap 2 pixels inside the right end should give 10, which is `kMaxStrength`. I start from the left end rather than from the strength shown at opening, because I do not want to assume what the network screen starts with.

The caption is then compared at those two strengths. If the ink at strength 1 spans columns 470 to 490, its width is 20, and at strength 10 an extra digit might make it 465 to 495, a width of 30, so the comparison holds. A caption that ignores the slider keeps the same span at both ends and fails, because the check wants a strictly greater width. `inkSpan` gives -1 on the left when it finds no ink, so the test first asserts that the caption is drawn at all; otherwise a blank caption at strength 1 would count as a width of 0.

The online test keeps what it verifies today: the same screenshot name, the popup, the darker spinner, the stopped search and the return to the menu. It gains the checks on the state before and under the overlay. I keep the sessions as `ovix_net_Session__ref` in the helpers' parameters, because `isSearching` is all they need from them and it is declared on that base.

What the tests should pin down is then simple to state. Before the fire key the screen's own session is idle, under the overlay it is searching while the other kind's is not, and after the tap it is idle again with the menu settled. That holds for the online set-up and for the local one, with the roles of the two sessions swapped. One thing still has to be checked when the tests run: that the menu creates its network screens after the factories are in place, which is probably so, since the fixture already depends on it.

@@ -35,29 +35,32 @@
   void stop() override { state = kIdle; }
 };
 
-// The factories installed in SetUp are lambdas that capture nothing, so they reach the session
-// through this global; each factory returns this one object for any name it gets, and the tests
-// inspect the same session the screens use.
-StaticRef<ovix_net_Session__ref> g_shotSession;
+// The factories installed in SetUp are lambdas that capture nothing, so they reach the sessions
+// through these globals. Each kind has its own, returned for any name its factory gets, so that
+// a screen that searches on the other kind's session is found out.
+StaticRef<ovix_net_Session__ref> g_lanSession;
+StaticRef<ovix_net_Session__ref> g_onlineSession;
 
 class SetupScreensShotTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(game.bootToMainMenu());
-    // A fresh session for each test, made before the factories that hand it out are installed.
-    g_shotSession = ovix_net_Session__ref(make<EndlessSearch>());
+    // Fresh sessions for each test, made before the factories that hand them out are installed.
+    g_lanSession = ovix_net_Session__ref(make<EndlessSearch>());
+    g_onlineSession = ovix_net_Session__ref(make<EndlessSearch>());
     auto& s = ovix_System::services();
     // install returns the factory it replaces; both are kept so that TearDown can put them back.
-    savedLan_ = s.lanSession.install([](const java_lang_String__ref&) { return g_shotSession.ref(); });
-    savedOnline_ = s.onlineSession.install([](const java_lang_String__ref&) { return g_shotSession.ref(); });
+    savedLan_ = s.lanSession.install([](const java_lang_String__ref&) { return g_lanSession.ref(); });
+    savedOnline_ = s.onlineSession.install([](const java_lang_String__ref&) { return g_onlineSession.ref(); });
   }
   void TearDown() override {
     auto& s = ovix_System::services();
     s.lanSession.install(savedLan_);
     s.onlineSession.install(savedOnline_);
-    // Dropping the reference lets the session go between tests instead of carrying one test's
+    // Dropping the references lets the sessions go between tests instead of carrying one test's
     // state into the next.
-    g_shotSession = nullptr;
+    g_lanSession = nullptr;
+    g_onlineSession = nullptr;
   }
 
   // Whether a pixel of the widget's middle row has the colour.
@@ -105,6 +108,37 @@
     game.frames(2);
   }
 
+  // The id of the menu's entry that is neither the custom nor the online battle: the local
+  // network's; -1 when there is none.
+  jint localEntry() {
+    ovix_Container__ref entries = game_OnlineMenuScreen::instance->itemContainer;
+    for (jint i = 0; i < entries->getChildCount(); ++i) {
+      const jint id = entries->getChild(i)->getId();
+      if (id != game_OnlineMenuScreen::kCustomBattle && id != game_OnlineMenuScreen::kOnlineBattle) {
+        return id;
+      }
+    }
+    return -1;
+  }
+  // The fire key on a network set-up: its overlay comes up, written as `picture`, and the search
+  // runs on the screen's own session, not on the other kind's.
+  void beginSearch(const game_NetBattleScreen__ref& screen, const ovix_net_Session__ref& own,
+                   const ovix_net_Session__ref& other, const std::string& picture) {
+    EXPECT_FALSE(own->isSearching()) << "no search before the fire key";
+    screen->keyPressed(7);
+    game.frames(2);
+    game.screenshot(picture);
+    EXPECT_TRUE(screen->isPopupShown());
+    EXPECT_TRUE(own->isSearching()) << "the search runs under the overlay";
+    EXPECT_FALSE(other->isSearching()) << "the other kind's session stays quiet";
+  }
+  // Tapped, the overlay stops the search and leaves for the menu.
+  void leaveSearch(const ovix_net_Session__ref& own) {
+    game.host.tap(20, 20);
+    EXPECT_FALSE(own->isSearching());
+    EXPECT_TRUE(game.settleOn<game_OnlineMenuScreen>());
+  }
+
   GameHost game;
   SwitchedNetwork network;
 
@@ -181,18 +215,43 @@
 
   // The searching overlay dims what lies under it.
   const Rgba before = centreOf(spinner);
-  screen->keyPressed(7);
-  game.frames(2);
-  game.screenshot("online-setup-searching");
-  EXPECT_TRUE(screen->isPopupShown());
+  beginSearch(screen, g_onlineSession.ref(), g_lanSession.ref(), "online-setup-searching");
   const Rgba after = centreOf(spinner);
   // Darker is measured as a lower sum of red, green and blue at the same spot.
   EXPECT_LT(after.r + after.g + after.b, before.r + before.g + before.b)
       << toString(before) << " then " << toString(after);
-  // Tapped, it stops the search and leaves.
-  game.host.tap(20, 20);
-  EXPECT_FALSE(g_shotSession->isSearching());
-  EXPECT_TRUE(game.settleOn<game_OnlineMenuScreen>());
+  leaveSearch(g_onlineSession.ref());
+}
+
+TEST_F(SetupScreensShotTest, TheLocalSetupAndItsSearchingOverlay) {
+  showMenu();
+  const jint entry = localEntry();
+  ASSERT_NE(entry, -1) << "the menu has a local battle";
+  open(entry);
+  ASSERT_TRUE(GameHost::showing<game_NetBattleScreen>());
+  auto screen = GameHost::current<game_NetBattleScreen>();
+  ASSERT_FALSE(screen->online);
+  game.screenshot("local-setup");
+  ovix_Widget__ref slider = GameHost::findWithId(screen->getRoot(), game_CustomBattleScreen::kStrengthSlider);
+  ASSERT_TRUE(slider);
+  EXPECT_TRUE(rowShows(slider, ovix_bundlegen::kSliderThumbPicture.centre)) << "the thumb";
+  EXPECT_TRUE(rowShows(slider, ovix_bundlegen::kSliderTrackPicture.centre)) << "the track";
+
+  // The slider's two ends are the lowest and the highest strength, and the caption follows.
+  const jint row = slider->getY() + slider->getHeight() / 2;
+  game.host.tap(slider->getX() + 2, row);
+  game.frames(2);
+  EXPECT_EQ(screen->strength, 1);
+  const auto [left1, right1] = inkSpan(screen->strengthCaption, game_CustomBattleScreen::kLabelColor);
+  ASSERT_GE(left1, 0) << "the caption is drawn";
+  game.host.tap(slider->getX() + slider->getWidth() - 2, row);
+  game.frames(2);
+  EXPECT_EQ(screen->strength, game_CustomBattleScreen::kMaxStrength + 0);
+  const auto [left10, right10] = inkSpan(screen->strengthCaption, game_CustomBattleScreen::kLabelColor);
+  EXPECT_GT(right10 - left10, right1 - left1) << "one digit more";
+
+  beginSearch(screen, g_lanSession.ref(), g_onlineSession.ref(), "local-setup-searching");
+  leaveSearch(g_lanSession.ref());
 }
 
 }  // namespace
